The blend-shape weight test ends with the shared renderer still forced onto CPU deformation. A test that runs later can then draw its reference picture on the CPU as well, which makes its GPU-against-CPU comparison meaningless. CPU comparison renders in these tests should leave the renderer's deformation setting as they found it.

The weight test assigns DeformationPath::Cpu to renderer().settings().deformation, renders "weight-100-cpu", and does nothing afterwards to undo it. The renderer is a static of the RenderTest fixture, one per test program, so the setting outlives the test body. The skinning test makes the same assignment before "bent-cpu", but there it sets Automatic again a few lines later, before it renders "moved". RenderTest::SetUp might reset the settings, which still has to be checked, but a test that changes shared state should not depend on that.

The harm is a silent loss of coverage. Suppose the setting is Automatic when the weight test starts. Under the present lines it is Cpu when that test ends. If the skinning test then starts from that value, bent and "bent-cpu" are both deformed on the CPU, so their MeanDifference should be about 0 and the 0.3 limit is met even if the GPU skinning is wrong. With the new lines the setting is Automatic again as soon as the "weight-100-cpu" picture has been read back, so a later reference picture is drawn on the path it is meant to check.

I could add an assignment of Automatic at the end of the weight test, but then every future CPU comparison would need the same reminder. A TearDown override would protect the next test, but the skinning test would still need its own reset in the middle, because "moved" is rendered after the CPU comparison. Both tests want one picture from the CPU path, so a fixture helper that switches the path, renders and puts the previous value back fits both. It restores the value it found instead of a fixed Automatic, so it makes no assumption about its caller.

The helper's render is finished before MeanDifference is called, so the comparison itself never depends on the setting. Both 0.3 limits and the picture labels stay the same. The explicit reset before "moved" becomes redundant and goes away: when the test starts on Automatic, which is the default in RendererSettings, "moved" is still drawn on Automatic. No new check is needed, because the existing comparisons already express what is wanted once their reference pictures come from the right path.

@@ -27,6 +27,17 @@
                                               {0.0f, 0.6f, 0.0f});
     }
 
+    // The scene drawn with every mesh deformed on the CPU. The renderer is shared by all tests of the
+    // program, so its deformation path is put back for the pictures and tests that follow.
+    Texture RenderOnCpu(const std::string& label) {
+        DeformationPath& path = renderer().settings().deformation;
+        const DeformationPath before = path;
+        path = DeformationPath::Cpu;
+        Texture picture = Render(label);
+        path = before;
+        return picture;
+    }
+
     // Rows of the picture, from the top, above which nothing of the (reddish) mesh shows.
     static int TopOfMesh(const Texture& picture) {
         for (int y = 0; y < picture.height; ++y) {
@@ -51,8 +62,7 @@
     EXPECT_NEAR(rest - top, liftPixels, 3);
     EXPECT_NEAR(rest - half, liftPixels / 2, 3);
 
-    renderer().settings().deformation = DeformationPath::Cpu;
-    EXPECT_LT(MeanDifference(Render("weight-100-cpu"), full), 0.3) << "the CPU path draws the same";
+    EXPECT_LT(MeanDifference(RenderOnCpu("weight-100-cpu"), full), 0.3) << "the CPU path draws the same";
 }
 
 TEST_F(DeformationRenderTest, ManyActiveShapesFallBackToTheCpuWithTheSameResult) {
@@ -93,12 +103,10 @@
     EXPECT_TRUE(reddish(bent, tip));
     EXPECT_LT(TopOfMesh(straight) + 20, TopOfMesh(bent)) << "the top is no longer up";
 
-    renderer().settings().deformation = DeformationPath::Cpu;
-    EXPECT_LT(MeanDifference(Render("bent-cpu"), bent), 0.3);
+    EXPECT_LT(MeanDifference(RenderOnCpu("bent-cpu"), bent), 0.3);
 
     upper.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     root.transform().SetLocalPosition({-0.5f, 0.0f, 0.0f});  // the whole body follows the root bone
-    renderer().settings().deformation = DeformationPath::Automatic;
     const Texture moved = Render("moved");
     EXPECT_TRUE(reddish(moved, ToPixel({-0.5f, 0.3f, 0.0f})));
     EXPECT_FALSE(reddish(moved, ToPixel({0.0f, 0.3f, 0.0f})));
